In an isolated run, a test that reports a pass and whose process then crashes or exits with a non-zero status looks like any clean pass. Tell the person watching what happened to the process, while the test still counts as passed, because such endings often point to real bugs in teardown.

When the collector holds a result, `result_of` moves it into `result` and never looks at `ended.exit_code` or `ended.signal`. The way the process ended is examined only in the other branch, where no result arrived. So a test whose body passes, and whose process then segfaults in a static destructor, comes out as an ordinary pass. The same happens when a leak checker turns the exit status non-zero at exit. Whatever it wrote to stderr is probably kept with the result, but a passing test's output is easily overlooked.

I want to keep the rule that a reported result stands. Turning such a pass into a failure would change run outcomes and trigger retries for people whose suites are green today. A notice fits better: the crash branch already calls `reporter_.test_notice`, and its text follows the test's name. I do not reuse `process_end_failure` for the wording, because its message is meant for a process that ended before its test did, and that would probably mislead here. `platform::crash_description` names a signal or exception and returns nothing for a plain exit, so a small helper can tell the two cases apart.

The check covers passed results alone. A failed test makes the harness exit with status 101 in the normal course of things, so a non-zero status says nothing new there. I also skip the notice once `stopping_` is set, because the interrupt ends the children itself and their end is then our own doing. An absent `exit_code` compares unequal to 0, so death by signal is caught by the same test as a bad status.

Take a passed test whose process dies of SIGSEGV: today nothing is said, and afterwards the notice reads "passed, but its process then crashed: " followed by the description, such as "SIGSEGV (invalid memory access)". With exit status 23 it ends in "exited with status 23". With status 0 there is still no notice. A test should pin down these three cases, and also that the result's status stays passed in each and that a failed test exiting with 101 gets no such notice.

@@ -99,6 +99,17 @@
   Clock::time_point started = Clock::now();
   Background<platform::ProcessResult> process;  // last: it starts the process
 };
+
+// What went wrong with a process after its test had passed, as the text of a notice; nothing when
+// it exited with status 0.
+std::optional<std::string> trouble_after_pass(const platform::ProcessEnd& end) {
+  if (end.exit_code == 0) return std::nullopt;
+  const std::string opening = "passed, but its process then ";
+  if (const std::optional<std::string> crash = platform::crash_description(end))
+    return opening + "crashed: " + *crash;
+  // No crash means that the process exited, so there is an exit code.
+  return opening + "exited with status " + std::to_string(*end.exit_code);
+}
 
 class IsolatedRun {
  public:
@@ -216,9 +227,14 @@
       if (!ended.stderr_bytes.empty()) written.append(StandardStream::err, ended.stderr_bytes);
       TestResult result;
       // A result the test reported stands, whatever the exit status; the way the process ended
-      // counts only when there is none.
+      // decides only when there is none, and after a pass is worth no more than a notice.
       if (attempt.collector.result()) {
         result = std::move(*attempt.collector.result());
+        // Once the run is stopping, the interrupt is what ends the processes.
+        if (result.status == Status::passed && !stopping_) {
+          if (const auto trouble = trouble_after_pass({ended.exit_code, ended.signal}))
+            reporter_.test_notice(*test, *trouble);
+        }
       } else {
         const ProcessEndFailure failure = process_end_failure({ended.exit_code, ended.signal});
         reporter_.test_notice(*test, failure.message);
